When an FLinearColor holds a NaN channel, ToFColor silently gives that channel the value 255. A broken red channel can therefore look exactly like a valid pure red, and a wholly broken colour looks like ordinary white, so the mistake goes unnoticed on screen.

ToFColor should instead return magenta whenever any of the four channels is NaN, with or without sRGB encoding. Alpha should come out as it does today: a valid alpha is kept, and a NaN alpha gives 255. Colours without NaN, including infinite or out-of-range ones, must convert exactly as before.

ToFColor first calls GetClamped and then works only with the clamped copy, Unit. FMath::Clamp is documented to return its upper bound for a NaN argument, so a NaN channel becomes 1 in Unit. From there it is an ordinary full-intensity value, and QuantizeUnit turns it into 255. Nothing after the clamp can tell that the input was not a number.

This matters because the result is plausible. FLinearColor(NaN, 0, 0, 1).ToFColor(false) gives (255, 0, 0, 255) today, which is equal to FColor::Red. With NaN in R, G and B and an alpha of 0.4, it gives (255, 255, 255, 102), a normal translucent white. A NaN usually comes from a division by zero or a subtraction of infinities somewhere upstream, and the converted colour is often the first place where a person could see it. A believable red or white hides the fault.

I want ToFColor to return a conspicuous colour in that case. FColor::Magenta already exists and is the customary choice for broken shading, so it needs no new public name. The first example then becomes (255, 0, 255, 255) and the second becomes (255, 0, 255, 102). A valid colour can still be magenta, so the marker is a strong hint rather than proof, but it is far less likely to pass for intended content than red or white.

The alternative that the code suggests is to turn each NaN channel into 0. RoundToInt already does so for a NaN argument, and only the clamp in front of it keeps that rule from applying. I decide against it, because zeroing a channel is just as quiet as saturating it: the first example would become opaque black, and a NaN alpha would make the colour disappear altogether. Changing FMath::Clamp is also wrong, since its NaN result is documented and other code probably relies on it. GetClamped should keep its behaviour for the same reason.

The test has to look at the original channels and not at Unit, because Unit no longer contains any NaN. I can still place it right after Unit is computed, since the alpha of the result should come from Unit.A. It also has to stand before the bSRGB branch, so that one check serves both modes. The magenta bytes are final 8-bit values, so they need no encoding, and both modes return the same colour.

For alpha I keep the present outcome. A valid alpha is clamped and quantised as usual, so something meant to be fully transparent stays invisible even if its R, G or B is NaN. A NaN alpha is already 1 in Unit and gives 255, which makes the marker opaque. If only alpha is NaN, the whole colour still turns magenta, because a broken opacity is as much a fault as a broken red. Forcing 255 in every case would be louder, but it could make deliberately hidden things appear.

Infinities must not trigger the marker. Positive infinity clamps to 1 and negative infinity to 0, which is the same treatment that any overbright or negative channel gets, and the existing comment about a linear 4.0 describes exactly that. So I check with FMath::IsNaN and not with FMath::IsFinite. The comment in QuantizeUnit should also mention what NaN does there, since that explains why the caller must look for it first. The comment on the declaration of ToFColor does not mention NaN, and that could be completed separately.

A test should put NaN into each of the four channels in turn and expect magenta for both values of bSRGB. It should also pin that an alpha of 0.4 gives 102 beside a NaN red, that an alpha of 0 stays 0, and that a NaN alpha gives 255. An infinite red with the other channels valid should still give 255 in R and leave G and B alone. The existing round trips over the byte values contain no NaN, so they should be unaffected.

@@ -1,4 +1,5 @@
-// Conversions between FColor and FLinearColor: the sRGB transfer curve both ways.
+// Conversions between FColor and FLinearColor: the sRGB transfer curve both ways, and the colour that
+// stands for a linear colour with a NaN channel.
 #include "Core/Math/Color.h"
 
 #include <array>
@@ -40,8 +41,19 @@
 uint8 QuantizeUnit(const float Value)
 {
     // Clamping first keeps the product within 0..255, so the narrowing cast cannot wrap and a
-    // slight rounding excess from EncodeSRGB is absorbed. For example, 0.2 gives 51.
+    // slight rounding excess from EncodeSRGB is absorbed. For example, 0.2 gives 51. NaN clamps to 1
+    // and so gives 255, like a valid full channel; ToFColor has to look for it beforehand.
     return static_cast<uint8>(FMath::RoundToInt(FMath::Clamp(Value, 0.f, 1.f) * 255.f));
+}
+
+// What ToFColor gives in place of a colour with a NaN channel. It is meant to stand out on screen, where
+// a channel stuck at 255 would pass for an intended red or white. Its alpha is replaced by the caller.
+constexpr FColor InvalidColor = FColor::Magenta;
+
+// Infinities do not count: they clamp to 0 or 1 like any other channel that is out of range.
+bool HasNaNChannel(const FLinearColor& C)
+{
+    return FMath::IsNaN(C.R) || FMath::IsNaN(C.G) || FMath::IsNaN(C.B) || FMath::IsNaN(C.A);
 }
 } // namespace
 
@@ -80,6 +92,13 @@
 {
     // Clamped before encoding, so the curve sees only 0..1; a linear 4.0 ends up as 255.
     const FLinearColor Unit = GetClamped();
+    // The unclamped channels are tested, because in Unit a NaN has already become 1.
+    if (HasNaNChannel(*this))
+    {
+        // The bytes are final, so bSRGB does not matter here. A valid alpha is kept, so that a fully
+        // transparent colour stays invisible; a NaN alpha is 1 in Unit and gives an opaque result.
+        return InvalidColor.WithAlpha(QuantizeUnit(Unit.A));
+    }
     if (!bSRGB)
     {
         return FColor(QuantizeUnit(Unit.R), QuantizeUnit(Unit.G), QuantizeUnit(Unit.B), QuantizeUnit(Unit.A));
